The LibraryStore tests check a writable library almost entirely through the object that created it. None of them opens the same directory for writing a second time, although that is what happens on each new start of the program. Please cover that case. Marks, including the hover date and the read flag, should still be there and stay changeable. Known URLs should keep their record ids, and new ids should not repeat earlier ones, even if the id counter on disk is out of date. Records should be readable by id, and saving one again should replace it.

LibraryStore exists to keep marks, ids and documents on disk between runs, so its most important promise is about a second object opened on a directory that an earlier one filled. The tests mostly ask the object that did the writing. In the marks test, for example, the closing checks on key length 32 and minimum degree 10 go to the same `library` that created the file, and then the test ends.

The gap is specific. A read-only `reader` is already opened on a filled directory, and it finds the title and the `loadDate` of 42. What is missing is the writable second opening, which is riskier, because a writable library also creates what it does not find. If that creation step treated an existing marks file as missing, every check on a fresh directory would still pass while the user's marks were lost at the next start.

I do this inside the existing tests where they already hold the right state, and write new ones where the sequence of events is the point. A separate fixture that reopens the library for every test would be the other option. It would hide which object does the reading, and that is exactly what these cases have to show. Two variables in one test, such as `library` and `reopened`, make it plain.

Some cases close the first library with a block scope, and others leave it alive beside the second one. Both are sound. KeyValueFile keeps no handle open between operations and reads its header again each time, so two objects on one directory are a supported situation. The scope is useful where I want to imitate a restart, while the overlap is useful where I want to show that no object answers from a private copy.

The marks test takes the overlapping form. After the geometry checks, a read-only `reader` and a writable `reopened` both have to return the marks that `library` wrote. Then `reopened` writes changed marks, and both `reader` and `library` must see them. This covers replacing a value under an existing key from another object, which a single write through a single object cannot show.

For that second write I set the hover date and the read flag, since both belong to the record and need a check at their stored position. The hover date of 1700000100 is 0x6553F164, so bytes 16 to 19 must hold 64 F1 53 65, which `loadLe32` turns back into the number. Permanent is already set in these marks as bit 0 of byte 21, and read is bit 1 of the same byte, so the byte must become 0x03. A value of 0x02 would mean that setting read had cleared permanent.

Ids need more care, because two mechanisms guard them. The counter in `recordid.dat` holds the last id handed out, and allocation also skips an id whose content file already exists. A test that saves documents first cannot tell which of the two did the work. So in the first new id test, `http://a/` and `http://b/` get ids but no content files. After reopening, only the counter can keep those ids from being handed out to `http://c/`.

In that test I also look at the counter itself. The small helper `storedCounter` reads `recordid.dat` with `readFileBytes` and `loadLe32`, and returns nothing when the file has fewer than four bytes, so a missing file shows up as a failed comparison and not as a read past the end of a string. Asking again for the two known URLs must leave the counter at `second`, and allocating for `http://c/` must move it to `third`. I compare with the ids that were returned and do not assert that they are 1, 2 and 3, because consecutive numbering is not something the store promises.

The second id test isolates the other mechanism. It copies the counter bytes after `http://a/` has its id, saves a record for `http://b/`, and then puts the old bytes back. Suppose `http://a/` has id 1 and `http://b/` has id 2, which is probable in a new directory. The restored counter then says 1, and simple counting would give 2 to `http://c/`. Since the content file for 2 exists, the store must choose another id.

This differs from a counter that is lost altogether. A missing file starts the count over, whereas a stale one carries a plausible value that leads straight to a used id, as after restoring an old copy of that single file. I finish the test by saving a record for `http://c/` and reading both titles back. That states the consequence that matters to a user: "Kept" must still be there next to "Added", because two URLs sharing one content file would make the newer record cover the older one.

Reading by record id belongs to the same subject, since the id in the marks is the only link from a URL to its document after a restart. In the test with the `reader`, I take `recordId` from the marks of `http://example.org/` and expect the URL and title of that document. The id reserved for `http://no-content/` has no file behind it, so `readRecord` must return nothing for it, and `holdsRecord` must be false in the reopened library too. I compare single fields and not whole SourceResult values, because some members are never stored and a full comparison would say more than I mean.

Saving again is the last step of the cycle. A program that loads a page anew in a later run calls `recordIdFor` for a URL it already knows and writes into a content file that already exists. Such a file only grows, and its header points at the newest copy of a section. So with "Old title" saved first and "New title" saved after reopening, the id must be unchanged and the record must read as "New title". A regression that gave the URL a new id would leave the old file orphaned, and the comparison of ids catches that.

The directory test is the natural place for the plainest case. At present it stops once `main__index.zurl` exists in "new library". I let it write marks with a click date of 42 and open the same path once more for writing. The second object must be open and must return those marks, so creating what is missing cannot turn into recreating what is there.

What remains is the comment at the top, which explains how the tests work and should say why several of them open a second LibraryStore on one directory. Otherwise the extra objects could look redundant to the next reader. No existing check changes its expectation, and every new one follows from the documented behaviour of the store, so I expect them to hold without any work on the library itself.

@@ -3,7 +3,8 @@
  * record id naming a content file under content/. Marks are keyed by the URL reversed in UTF-8 and
  * stored as 28-byte records, whose fields the tests check byte by byte. saveRecord shows the order
  * a writer follows: get an id for the URL, prepare its content path, then write a
- * SourceResultRecord into it. Read-only libraries neither allocate ids nor create files.
+ * SourceResultRecord into it. Read-only libraries neither allocate ids nor create files. Several
+ * tests open a second LibraryStore on the same directory, to check what a later run finds there.
  */
 #include "store/library_store.h"
 
@@ -29,6 +30,13 @@
   if (!path) return false;
   auto file = ContentFile::openForWriting(*path);
   return SourceResultRecord(result).WriteTo(file);
+}
+
+// The last id handed out, as recordid.dat holds it; nothing when the file is missing or too short.
+std::optional<uint32_t> storedCounter(const TempDir& dir) {
+  const std::string bytes = readFileBytes(dir.file("recordid.dat"));
+  if (bytes.size() < 4) return std::nullopt;
+  return loadLe32(bytes.data());
 }
 
 TEST(LibraryStoreTest, MarkKeysAreUrlsBackwardsInUtf8) {
@@ -67,6 +75,23 @@
   // The marks file uses the same 32-byte, degree-10 geometry as the key-value tests.
   EXPECT_EQ(library.marksFile().keyLength(), 32u);
   EXPECT_EQ(library.marksFile().minimumDegree(), 10u);
+
+  // Libraries opened later find the marks, and a change made through one is seen by the others.
+  LibraryStore reader(dir.path(), true);
+  LibraryStore reopened(dir.path(), false);
+  EXPECT_EQ(reader.readMarks(url), marks);
+  EXPECT_EQ(reopened.readMarks(url), marks);
+  marks.hoverDate = 1700000100;
+  marks.setRead(true);
+  ASSERT_TRUE(reopened.writeMarks(url, marks));
+  EXPECT_EQ(reader.readMarks(url), marks);
+  EXPECT_EQ(library.readMarks(url), marks);
+  // The hover date is 32 bits at byte 16; read sets bit 1 of byte 21, next to permanent.
+  auto rewritten = reader.marksFile().Get(LibraryStore::markKey(url));
+  ASSERT_TRUE(rewritten);
+  ASSERT_EQ(rewritten->size(), 28u);
+  EXPECT_EQ(loadLe32(&(*rewritten)[16]), 1700000100u);
+  EXPECT_EQ((*rewritten)[21], 0x03);
 }
 
 TEST(LibraryStoreTest, RecordIdsAreNeverZeroNeverSharedAndKeptPerUrl) {
@@ -97,6 +122,54 @@
   EXPECT_NE(*fresh, taken);
 }
 
+TEST(LibraryStoreTest, ReopenedLibraryKeepsIdsAndCountsOn) {
+  TempDir dir;
+  std::optional<uint32_t> first;
+  std::optional<uint32_t> second;
+  {
+    LibraryStore library(dir.path(), false);
+    first = library.recordIdFor(u"http://a/");
+    second = library.recordIdFor(u"http://b/");
+    ASSERT_TRUE(first && second);
+  }
+  // Neither id has a content file, so only the counter keeps them from being handed out again.
+  LibraryStore reopened(dir.path(), false);
+  EXPECT_EQ(reopened.recordIdFor(u"http://a/"), first);
+  EXPECT_EQ(reopened.recordIdFor(u"http://b/"), second);
+  EXPECT_EQ(storedCounter(dir), second);
+  auto third = reopened.recordIdFor(u"http://c/");
+  ASSERT_TRUE(third);
+  EXPECT_NE(*third, *first);
+  EXPECT_NE(*third, *second);
+  EXPECT_EQ(storedCounter(dir), third);
+}
+
+TEST(LibraryStoreTest, StaleCounterDoesNotShareAContentFile) {
+  TempDir dir;
+  std::string staleCounter;
+  SourceResult result;
+  result.url = u"http://b/";
+  result.title = u"Kept";
+  {
+    LibraryStore library(dir.path(), false);
+    ASSERT_TRUE(library.recordIdFor(u"http://a/"));
+    staleCounter = readFileBytes(dir.file("recordid.dat"));
+    ASSERT_TRUE(saveRecord(library, result));
+  }
+  // The counter goes back to its value from before http://b/ got its id.
+  dir.write("recordid.dat", staleCounter);
+  LibraryStore reopened(dir.path(), false);
+  result.url = u"http://c/";
+  result.title = u"Added";
+  ASSERT_TRUE(saveRecord(reopened, result));
+  EXPECT_NE(reopened.readMarks(u"http://c/").recordId, reopened.readMarks(u"http://b/").recordId);
+  auto kept = reopened.readRecord(u"http://b/");
+  auto added = reopened.readRecord(u"http://c/");
+  ASSERT_TRUE(kept && added);
+  EXPECT_EQ(kept->title, u"Kept");
+  EXPECT_EQ(added->title, u"Added");
+}
+
 TEST(LibraryStoreTest, ContentPathsSpreadOverFolders) {
   TempDir dir;
   LibraryStore library(dir.path(), false);
@@ -125,6 +198,13 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->title, u"Example");
   EXPECT_EQ(read->loadDate, 42u);
+  // The id in the marks leads to the same record; an id without a content file leads to none.
+  auto byId = reader.readRecord(reader.readMarks(u"http://example.org/").recordId);
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(byId->url, u"http://example.org/");
+  EXPECT_EQ(byId->title, u"Example");
+  EXPECT_FALSE(reader.readRecord(reader.readMarks(u"http://no-content/").recordId));
+  EXPECT_FALSE(reader.holdsRecord(u"http://no-content/"));
   // A read-only library neither hands out new ids nor writes marks.
   EXPECT_FALSE(reader.recordIdFor(u"http://new/"));
   EXPECT_FALSE(reader.writeMarks(u"http://new/", UrlMarks{}));
@@ -135,6 +215,34 @@
   LibraryStore library(dir.path() / "new library", false);
   EXPECT_TRUE(library.isOpen());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "new library" / "main__index.zurl"));
+  // Opening it for writing again keeps what the marks file already holds.
+  UrlMarks marks;
+  marks.clickDate = 42;
+  ASSERT_TRUE(library.writeMarks(u"http://a/", marks));
+  LibraryStore reopened(dir.path() / "new library", false);
+  EXPECT_TRUE(reopened.isOpen());
+  EXPECT_EQ(reopened.readMarks(u"http://a/"), marks);
+}
+
+TEST(LibraryStoreTest, SavingAgainAfterReopeningReplacesTheRecord) {
+  TempDir dir;
+  SourceResult result;
+  result.url = u"http://example.org/";
+  result.title = u"Old title";
+  uint32_t id = 0;
+  {
+    LibraryStore library(dir.path(), false);
+    ASSERT_TRUE(saveRecord(library, result));
+    id = library.readMarks(result.url).recordId;
+  }
+  LibraryStore reopened(dir.path(), false);
+  result.title = u"New title";
+  ASSERT_TRUE(saveRecord(reopened, result));
+  // The URL keeps its id, and the newest copy of the record wins.
+  EXPECT_EQ(reopened.readMarks(result.url).recordId, id);
+  auto read = reopened.readRecord(result.url);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->title, u"New title");
 }
 
 TEST(LibraryStoreTest, ReadOnlyLibraryWithoutMarksFileCreatesNothing) {
